The customize dialog accepts a key that already belongs to another command. OK closes the dialog without a word, and the key is then ambiguous between the two commands, so pressing it may run neither. When a key the user has just changed would also belong to another command, OK should say which key and which two commands are involved, leave the frame unchanged and keep the dialog open for correction.

The handler for `accepted` calls `Apply()` and then `accept()` with no check in between. If `ID_NAV_FIRST` has Ctrl+Home and the user enters Ctrl+Home for `ID_THINK_BOARD` as well, both fields go to `Apply()` and the dialog closes as if all were well. When two enabled actions share a shortcut in the same window, Qt reports it as ambiguous and triggers neither. The user loses a key that used to work and gets no hint why.

I put the check in the OK handler, before `Apply()`. The existing window test calls `Apply()` directly after setting fields, and a message box inside `Apply()` could block such a caller. The handler is also the place that can keep the dialog open, by returning before `accept()`. The search itself fits in file-local functions that take the frame and the map of key fields, so the class declaration stays as it is.

The comparison has to use the keys each command will have afterwards, not the ones it has now. If two commands swap keys, say Ctrl+1 and Ctrl+2, a check against the current actions would refuse a valid result. For a changed field the result is the typed key, or no key when the field is empty. For an untouched field it is the whole `shortcuts()` list, because a command can have more keys than the one its field shows. This relies on `Apply()` leaving untouched fields alone, which is probably so but should be confirmed. A clash with one of those extra keys is then found too.

I start the search only from fields that differ from `shortcut()`. If two commands already share a key when the dialog opens, a user who only wants to hide a toolbar should not be stopped by it. Commands without an action are skipped, since there is no shortcut to compare. Only equal sequences count: Ctrl+K next to Ctrl+K, Ctrl+1 is not reported. In the first example the handler now shows a warning with Ctrl+Home and both command names, and returns with the fields as typed. If the user instead clears the field of `ID_NAV_FIRST`, its list is empty, no clash is found, and OK applies and closes as today.

The message goes through `DialogText` with a Traditional Chinese built-in text, like the title and the column headers of this dialog. The English language file probably has no entry for control 3 yet, so the built-in text would appear there until one is added. A test should press OK with a duplicate key, dismiss the modal warning from a timer, and check that the dialog has not been accepted and both actions keep their shortcuts. It should also cover a swap, a clash with an extra key, and a duplicate that exists beforehand and is left untouched.

@@ -2,7 +2,8 @@
  * Shows a tick box per toolbar and a key field per command, filled from the frame when the dialog
  * is built. Two maps tie the ids to these widgets, and on OK Apply goes through them and writes
  * the values back to the frame's toolbars and actions. Cancel skips Apply, so the frame stays as
- * it was.
+ * it was. While a changed key would also belong to another command, OK shows a message instead and
+ * the dialog stays open.
  */
 #include "customize_dlg.h"
 
@@ -16,9 +17,40 @@
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys a command has once its field is applied; an untouched field keeps the whole list.
+QList<QKeySequence> KeysAfterApply(const QAction* a, const QKeySequenceEdit* edit)
+{
+    const QKeySequence k = edit->keySequence();
+    if (k == a->shortcut()) return a->shortcuts();
+    return k.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{k};
+}
+
+// Names the first changed key that another command would have too, with both commands; empty when
+// there is none. A clash between untouched fields is not the user's doing and passes.
+QString KeyClashText(const CMainFrame* frame, const std::map<int, QKeySequenceEdit*>& edits)
+{
+    for (const auto& [id, edit] : edits) {
+        const QAction* a = frame->Action(id);
+        const QKeySequence k = edit->keySequence();
+        if (!a || k.isEmpty() || k == a->shortcut()) continue;
+        for (const auto& [otherId, otherEdit] : edits) {
+            const QAction* other = frame->Action(otherId);
+            if (!other || other == a || !KeysAfterApply(other, otherEdit).contains(k)) continue;
+            return DialogText(ID_TOOLS_CUSTOMIZE, 3, "快捷鍵 %1 同時用於「%2」和「%3」，請更改其中一個。")
+                .arg(k.toString(QKeySequence::NativeText), a->text().remove('&'), other->text().remove('&'));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CCustomizeDlg::CCustomizeDlg(CMainFrame* frame) : QDialog(frame), m_frame(frame)
 {
@@ -59,6 +91,11 @@
     lay->addWidget(m_table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString clash = KeyClashText(m_frame, m_edits);
+        if (!clash.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), clash);
+            return;  // the fields stay as typed
+        }
         Apply();
         accept();
     });
